A plan record stores its numbers end to end with no separator, and reading cuts them every three characters. If a number has two or four characters, it therefore shifts every number after it, and the stored plan comes back with numbers nobody entered.

Please keep one odd number from disturbing the others, whether the plan comes as a record or with a numbers grid. A shorter number should be stored with blanks in front, and a longer one as its first three characters. An empty number still stores nothing. Plans whose numbers all have three characters must be stored exactly as today, and reading must give the same results.

The numbers are the last part of a plan record and the only part without a separator inside it. Both formatPlanRecord overloads pass formatRecordText a lambda that appends one number after another, and parsePlanRecord then cuts the last part every three characters. That only works if each number has exactly three characters. The comment in the first overload says so, with "12" and "345" reading back as "123" as its example, but neither lambda enforces it. The lambda in the grid overload does not even mention it.

The damage is not limited to the odd number. Take the numbers "12", "345" and "678". The present code writes "12345678" after the last "!", and reading that gives "123" and "456", while the incomplete "78" is dropped. Three numbers go in, and two come out, neither of which was in the plan. A number that is too long does the same: "1234" and "567" become "1234567", which reads as "123" and "456". Nothing signals the problem, because every piece looks like a valid number.

PlanNumbersGrid can hold numbers of different lengths, since it keeps the end of each number when the widths differ. So the type itself does not rule the case out, even though its comment speaks of three characters each. The std::vector<std::string> in PlanRecord rules it out even less. The writer is the last point where the boundaries between numbers are still known, so that is where I want to enforce the width.

The obvious alternative is a separator between numbers. I reject it because it changes the stored format: existing plans have none, and the reader would need to tell two forms apart. Making the reader smarter does not help either, because "12345678" no longer holds the information about where a number ended. Fitting each number to three characters keeps the layout as it is and needs no new reading rule.

For a short number I have to choose what fills it up. A zero is tempting, but it would turn "12" into "012", which is a complete number the user may never have meant. A blank keeps the digits as given and still shows that the number is odd. The blank goes in front because the numbers end the whole value, and plan_file.cpp passes that value to writeIniValue. A blank at the end of such a line may well be trimmed when it is read, which would make the last number incomplete again. I have not checked the INI reader, but front blanks are safe in either case, because the numbers always follow a "!".

For a long number I keep the first three characters. In the example above, "1234" and "567" are then written as "123567" and read back as "123" and "567". The odd number loses its tail, but the present reading already gives "123" for it, and the number after it is now right. Leaving the long number out altogether would make an entry vanish silently, which seems worse to me. With the same rule, "12", "345" and "678" are written as " 12345678" and come back as " 12", "345" and "678".

An empty number is a separate case. Today it appends nothing, so it moves no other number, and I leave it that way. Filling it up to three blanks would add an entry on reading that does not exist today, for no benefit.

Width has to mean characters here, not bytes, because that is how the reader counts. A single Chinese character has three bytes but is one character, so a test on size() alone would accept it and then shift the rest. I count with utf8Characters, the same function the reader uses for text that is not plain ASCII, so both sides agree. A number made of stray bytes could still join with its neighbour into a valid sequence, but text is meant to be made valid where it enters the program, so I do not handle that case here.

A slip may hold millions of numbers, so building a list of characters for each one would be wasteful. A number of three ASCII bytes therefore goes straight to appendStorable, as every number does today. The ASCII check is the one parsePlanRecord already performs with std::all_of, so I give it a name, isAscii, and use it in both places. The three itself becomes kNumberCharacters, because the writer now depends on it as much as the reader does, and two separate literals could drift apart.

I also want the rule to live in one place instead of once per overload. Instead of a lambda that appends all the numbers, formatRecordText can take the count and a lambda that returns the number at an index, and run the loop itself. Each overload then only says where its numbers come from, and neither can skip the fitting. The reserve estimate keeps its value, since both callers pass three times the count today and the function can do that multiplication itself.

Typed separators keep their present treatment, because every character kept from a number still goes through appendStorable, which stores "!", "|" and line breaks as spaces. Such a character counts as one character before and after the replacement, so "1|2" is still stored as "1 2" and needs no filling. On the reading side the results stay the same: the bounds, the step and the dropped incomplete end are unchanged, and the loop for other text still joins three characters per number.

A test should store "12", "345" and "678" and expect " 12", "345" and "678" back, then do the same for a number of four characters and for one made of a single Chinese character. Each case should go through both overloads and expect the same text from them. An empty number between two normal ones should leave both intact. A plan whose numbers all have three characters should give exactly the text it gives today, since that is what saved plans rely on. Formatting a record that has just been read back should also give the same text again.

@@ -2,7 +2,8 @@
  * Turns a plan into one text and back. Both formatPlanRecord overloads share one writer and differ
  * in where the numbers come from. Reading splits at "!" first, giving parameters, rows and numbers
  * by position, and then splits the parameters and each row at "|". This works because the writer
- * lets no typed separator through.
+ * lets no typed separator through. The numbers have no separator between them: the writer fits
+ * each to three characters, and the reader cuts them there.
  */
 #include "plans/plan_record.h"
 
@@ -27,6 +28,31 @@
   }
 }
 
+// The characters of one stored number: the writer fits every number to them, the reader cuts there.
+constexpr size_t kNumberCharacters = 3;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One number at exactly kNumberCharacters characters, so that it cannot shift the numbers after it:
+// "12" is stored as " 12" and "1234" as "123". An empty number stores nothing and shifts nothing.
+void appendNumber(std::string& out, std::string_view number) {
+  // The usual number, of which a plan may hold millions, needs no list of its characters.
+  if (number.empty() || (number.size() == kNumberCharacters && isAscii(number))) {
+    appendStorable(out, number);
+    return;
+  }
+  const std::vector<std::string_view> characters = utf8Characters(number);
+  // Blanks go in front: the numbers end the value, and a blank at its end may not survive a file.
+  if (characters.size() < kNumberCharacters) {
+    out.append(kNumberCharacters - characters.size(), ' ');
+  }
+  const size_t kept = std::min(characters.size(), kNumberCharacters);
+  for (size_t i = 0; i < kept; ++i) appendStorable(out, characters[i]);
+}
+
 std::string checkField(bool checked) { return checked ? "1" : "0"; }
 
 bool checkState(const std::vector<std::string>& fields, size_t index) {
@@ -35,13 +61,13 @@
 }
 
 std::string formatRecordText(const PlanParameters& parameters,
-                             const std::vector<PlanRowCells>& rows, size_t numberBytes,
-                             const auto& appendNumbers) {
+                             const std::vector<PlanRowCells>& rows, size_t numberCount,
+                             const auto& numberAt) {
   std::string out =
       checkField(parameters.returnRateChecked) + "|" + checkField(parameters.perIssueChecked) +
       "|" + checkField(parameters.netProfitChecked) + "|" + checkField(parameters.appendChecked);
-  // An estimate that saves regrowing; numberBytes has no effect on the text written.
-  out.reserve(out.size() + 64 * rows.size() + numberBytes + 64);
+  // An estimate that saves regrowing; it has no effect on the text written.
+  out.reserve(out.size() + 64 * rows.size() + kNumberCharacters * numberCount + 64);
   for (const auto& text : parameters.texts) {
     out += "|";
     appendStorable(out, text);
@@ -55,29 +81,23 @@
   }
   // Written even without rows or numbers, so that the last part is the numbers and never a row.
   out += "!";
-  appendNumbers(out);
+  for (size_t index = 0; index < numberCount; ++index) appendNumber(out, numberAt(index));
   return out;
 }
 
 }  // namespace
 
 std::string formatPlanRecord(const PlanRecord& record) {
-  return formatRecordText(record.parameters, record.rows, 3 * record.numbers.size(),
-                          [&record](std::string& out) {
-                            // Numbers follow each other without a separator, so each must have
-                            // three characters: "12" and "345" would read back as "123".
-                            for (const auto& number : record.numbers) appendStorable(out, number);
-                          });
+  return formatRecordText(
+      record.parameters, record.rows, record.numbers.size(),
+      [&record](size_t index) -> std::string_view { return record.numbers[index]; });
 }
 
 std::string formatPlanRecord(const PlanParameters& parameters,
                              const std::vector<PlanRowCells>& rows,
                              const PlanNumbersGrid& numbers) {
-  return formatRecordText(parameters, rows, 3 * numbers.size(), [&numbers](std::string& out) {
-    for (size_t row = 0; row < numbers.size(); ++row) {
-      appendStorable(out, numbers.number(row));
-    }
-  });
+  return formatRecordText(parameters, rows, numbers.size(),
+                          [&numbers](size_t row) { return numbers.number(row); });
 }
 
 PlanRecord parsePlanRecord(std::string_view value) {
@@ -109,18 +129,18 @@
   // must not be cut in pieces. Plain ASCII (every plan this program
   // stores) is cut directly, without a list of its characters.
   const std::string& numbers = parts.back();
-  if (std::all_of(numbers.begin(), numbers.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    record.numbers.reserve(numbers.size() / 3);
+  if (isAscii(numbers)) {
+    record.numbers.reserve(numbers.size() / kNumberCharacters);
     // The bound drops an incomplete end: "0121234" gives "012" and "123", and the "4" is left out.
-    for (size_t i = 0; i + 3 <= numbers.size(); i += 3)
-      record.numbers.push_back(numbers.substr(i, 3));
+    for (size_t i = 0; i + kNumberCharacters <= numbers.size(); i += kNumberCharacters)
+      record.numbers.push_back(numbers.substr(i, kNumberCharacters));
     return record;
   }
   const std::vector<std::string_view> characters = utf8Characters(numbers);
-  for (size_t i = 0; i + 3 <= characters.size(); i += 3) {
-    record.numbers.push_back(std::string(characters[i]) + std::string(characters[i + 1]) +
-                             std::string(characters[i + 2]));
+  for (size_t i = 0; i + kNumberCharacters <= characters.size(); i += kNumberCharacters) {
+    std::string number;
+    for (size_t at = i; at < i + kNumberCharacters; ++at) number += characters[at];
+    record.numbers.push_back(number);
   }
   return record;
 }
